Tracking the pointer over the map is a hot path, and the item line should be drawn only when the pointer reaches another cell. The tests barely guard that. After a move within one cell they look at five characters of the MAP row, so a needless redraw of the OBJ row would pass. A pointer at rest and a cell with out-of-table values are not covered either, nor is a step to a neighbouring cell, which must still be named. Please tighten the cell editing tests so that they catch both wasted redraws and missed ones. Editor behaviour stays as it is.

The code worth protecting here is `TrackMapArea`, which runs while the pointer is over the map and therefore probably on most passes of the event loop. Its saving is that the item line is written when the pointer reaches a cell and left alone while the pointer stays there. Drawing also has a cost beyond the pixels, because every drawing operation bumps `DrawCount`, which marks that something was drawn since the previous poll. A lost skip would look right on the screen and would only make the editor do more work, so a test has to notice it.

The present check does this only in part. It fills the box from (252, 460) to (458, 479) with colour 0, moves to (449, 450) inside the same cell, and then expects five blanks at (252, 461). In the 8x8 font those five characters cover x 252 to 291 and y 461 to 468, which is 320 pixels of a box of 4140. The OBJ row at y 471 is cleared, but nobody looks at it afterwards.

Suppose the skip is broken so that only the OBJ text is written again on each call. With the present lines, the move to (449, 450) leaves the MAP row blank and the test passes. If I look at the whole box for colour 0, the same call puts colour 7 pixels at y 471 and the test fails. The wider check includes every pixel of the old one, so replacing the five-blank comparison loses nothing.

The simplest and most frequent situation is also missing: the pointer does not move at all and `TrackMapArea` is called again. I want that first, followed by moves among positions in the cell. The test already treats 449 and 453 as columns of cell 63, and 450 and 453 as rows of it, so the four combinations need no new assumption about where the cell begins. After the move to (454, 100), which is outside the grid, the box should still be blank, since there is no cell to name.

A skip can fail in the other direction too, and a test that only demands silence would welcome that. If the comparison looked at the column alone, a step from cell (11, 20) to (11, 21) would leave `LastShownCell.Y` at 20 and the line blank. If it compared values and not positions, stepping between two empty cells would do the same. So I walk a small square of neighbouring empty cells, changing one coordinate per step, and blank the box before each step. Each step must update `LastShownCell` and bring back both the `MAP: ` and `OBJ: ` labels.

The cell with map value 0xFFFF and object value 401 deserves its own repeat. Values beyond the tables probably take a different route to their names, and such a cell should still be named once and not on every call. I can check this right after the existing checks there, before the click that picks the value, because a call with no button down should not disturb what that click expects.

I considered comparing `DrawCount` before and after the repeated call, which would be the most direct measure of wasted drawing. However, it would also cover drawing outside the item line, such as the mouse position line, and whether `TrackMapArea` ever touches that still has to be checked. The existing test speaks about the item line, so a check on that box's pixels stays within what it already promises. A timing check would be worse, since it would depend on the machine.

Blanking the box, checking it, and moving with no button down now occur in several tests, so small helpers beside `ClickCell` keep the box's coordinates in one spot. `AreaIs` from the screen checks already compares a rectangle with one colour, so no new include is needed. Only the tests change, and the failure messages should say which position or step went wrong, because several of the checks sit in loops.

@@ -52,6 +52,22 @@
   TrackMapArea();
   KeyboardFlags1 = 0;
   ReleaseButtons();
+}
+
+// A move to (x, y) with no button down.
+void HoverAt(int x, int y) {
+  MouseFeedMove(x, y);
+  TrackMapArea();
+}
+
+// The box of the item line, cleared so that any text drawn into it afterwards shows.
+void BlankItemLine() {
+  SetFill(SolidFill, 0);
+  Bar(252, 460, 458, 479);
+}
+
+::testing::AssertionResult ItemLineIsBlank() {
+  return AreaIs(252, 460, 458, 479, 0);
 }
 
 struct EditCase {
@@ -161,17 +177,39 @@
   EXPECT_TRUE(TextAt(252, 461, "MAP: ", 7));
   EXPECT_TRUE(TextAt(252, 471, "OBJ: ", 7));
 
-  // The same cell again draws nothing: the cleared line stays blank.
-  SetFill(SolidFill, 0);
-  Bar(252, 460, 458, 479);
-  MouseFeedMove(449, 450);
-  TrackMapArea();
-  EXPECT_TRUE(TextAt(252, 461, "     ", 7));
-
-  MouseFeedMove(454, 100);
-  TrackMapArea();
+  // The same cell again draws nothing, whether the pointer rests or moves inside it:
+  // the cleared line stays blank.
+  BlankItemLine();
+  TrackMapArea();
+  EXPECT_TRUE(ItemLineIsBlank()) << "pointer at rest";
+  for (const int x : {449, 453}) {
+    for (const int y : {450, 453}) {
+      HoverAt(x, y);
+      EXPECT_TRUE(ItemLineIsBlank()) << x << ", " << y;
+    }
+  }
+
+  HoverAt(454, 100);
+  EXPECT_TRUE(ItemLineIsBlank()) << "outside the grid";
   EXPECT_EQ(LastShownCell.X, 63);
   EXPECT_EQ(LastShownCell.Y, 63);
+}
+
+// Empty cells look alike, yet each step names the new cell: the line goes by the cell,
+// not by its values, and a step along one axis is enough.
+TEST(CellEditing, ItemLineFollowsEachStepToAnotherCell) {
+  ResetEditorState();
+  HoverAt(PixelX, PixelY);
+  const CellPosition steps[] = {
+      {CellX + 1, CellY}, {CellX + 1, CellY + 1}, {CellX, CellY + 1}, {CellX, CellY}};
+  for (const CellPosition& step : steps) {
+    BlankItemLine();
+    HoverAt(6 + 7 * step.X + 3, 6 + 7 * step.Y + 3);
+    EXPECT_EQ(LastShownCell.X, step.X);
+    EXPECT_EQ(LastShownCell.Y, step.Y);
+    EXPECT_TRUE(TextAt(252, 461, "MAP: ", 7)) << step.X << ", " << step.Y;
+    EXPECT_TRUE(TextAt(252, 471, "OBJ: ", 7)) << step.X << ", " << step.Y;
+  }
 }
 
 TEST(CellEditing, ValuesBeyondTheTablesAreNamedAndDrawnSafely) {
@@ -183,6 +221,9 @@
   EXPECT_EQ(LastShownCell.X, CellX);
   EXPECT_EQ(LastShownCell.Y, CellY);
   EXPECT_TRUE(TextAt(252, 461, "MAP: ", 7));
+  BlankItemLine();
+  TrackMapArea();
+  EXPECT_TRUE(ItemLineIsBlank()) << "named once, like any other cell";
   ClickCell(2, LeftShiftKey);  // picks the value without reading past the tables
   EXPECT_EQ(RightMapValue, 0xFFFF);
 }
